When a reply body is not JSON, the error message quotes only the first 80 bytes of the body. That is often too little to tell a proxy's HTML page from JSON that was cut short. A body that opens with blank lines wastes the quote on spaces, and the cut can fall inside a UTF-8 character. The message should also give the reply's Content-Type, or say that there was none, and the body's size in bytes. The quote should start at the first non-blank character and not end in half a character. The wording up to the quote should stay as it is.

When the reader reports a failure other than `TooDeep`, the developer message is built as `what + " is not JSON: " + excerptOf(body_)`. So everything the developer learns about the unexpected body comes from `excerptOf`. That function takes the first `kExcerptLength` bytes, which is 80, turns control bytes into spaces, and appends "..." when the body is longer. It knows nothing about the headers, and it does not say how much of the body it left out.

That leaves two common situations hard to tell apart. A gateway or sign-in page and a JSON document that ended early call for different follow-up, and the Content-Type together with the size usually settles which one it is. The response object already carries the headers, and `VLMSDKURLResponse` has a case-insensitive `headerValue`, so nothing new has to be collected while the reply arrives. The message only has to use what is already there.

The quote itself also has two weaknesses. HTML templates often begin with line breaks, and each of them becomes a space that counts towards the 80 bytes, so a body with 80 or more leading line breaks is quoted as blanks and "...". In addition, `substr` cuts at a byte position, so a multi-byte character that spans the limit leaves an incomplete sequence in the message. Any log sink that insists on valid UTF-8 probably handles that badly. Since the aim is a message that says what came instead of JSON, I want to correct both along with the new facts.

I put the new facts after the quote, in parentheses, rather than between "is not JSON" and the quote. Anyone who searches logs for " is not JSON: " followed by the start of a body still finds it, except where the body had leading blanks that are now dropped. I could instead put the Content-Type in a separate field of the error details, but `VLMError::Details` has no such field, and a log reader wants it in the sentence anyway. The error code, the domain and the assignment of `httpStatusCode` are untouched, and so is the message for a reply that is nested too deeply, because that body may be perfectly good JSON.

Take a body made of two CR LF pairs followed by `<html>Sign in</html>`, sent as `text/html`. Today the part after the colon and its space is four spaces and then the markup. With the new code it is `<html>Sign in</html> (Content-Type: text/html, 24 bytes)`. The 24 counts the body as it was received, including the four leading bytes, because the size is meant to be compared with what the server says it sent. For a body of `{"a":1` sent as `application/json`, today's text is just `{"a":1`, and the new text is `{"a":1 (Content-Type: application/json, 6 bytes)`, which points to a truncated document.

For the cut, I look at the first byte left out. If it is a UTF-8 continuation byte, the cut moves back to the lead byte, which is at most three bytes away. With 79 ASCII characters followed by a two-byte character and more text, today's quote keeps the first half of that character, whereas the new one stops after 79 bytes and then adds "...". If moving back three bytes still lands on a continuation byte, the text is not UTF-8 and the cut stays at the limit, so a binary body does not shrink to an empty quote.

The Content-Type is text from the server too, so it goes through the same `excerptOf`, which now takes its limit as a parameter. I allow 60 bytes, which leaves room for a media type with a charset while keeping an absurdly long value from filling the message. A missing header and an empty one both read "no Content-Type", since neither says anything about the body. The helper also accepts a null response pointer and treats it in the same way.

Tests should pin down the HTML and truncated JSON examples, a reply without a Content-Type, a one-byte body, which reads "1 byte", and a body whose 80th byte is the first half of a two-byte character. A body of exactly 80 bytes should be quoted whole, without "...". Any existing test that compares the complete message for equality would need the new ending, so that still has to be checked; a test that looks for the beginning of the message is probably unaffected.

@@ -25,7 +25,9 @@
 constexpr std::size_t kTrailerFields = 64;
 // Reply buffers up to this size stay with the handle for the next request; larger ones are given back.
 constexpr std::size_t kKeptBodyCapacity = 64 * 1024;
+// How much of a reply's body, and of its Content-Type, an error message quotes at most.
 constexpr std::size_t kExcerptLength = 80;
+constexpr std::size_t kContentTypeLength = 60;
 
 enum class Method { GET, POST, PUT, PATCH, DELETE, Unsupported };
 
@@ -71,15 +73,40 @@
 // Errors name the request without any password its URL carries.
 std::string describe(const VLMSDKRequest& request) { return request.method() + " " + request.redactedURL(); }
 
-// A short, printable piece of a reply body for an error message.
-std::string excerptOf(const std::string& body) {
-    std::string excerpt = body.substr(0, kExcerptLength);
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a text the server sent, at most `limit` bytes of it, made printable for an error message.
+std::string excerptOf(std::string_view text, std::size_t limit) {
+    std::size_t length = std::min(text.size(), limit);
+    if (length < text.size()) {
+        // A cut inside a UTF-8 character moves back to the character's first byte, at most three bytes away.
+        // Where none is found the text is not UTF-8, and the cut stays at the limit.
+        std::size_t start = length;
+        while (start > 0 && length - start < 3 && isContinuationByte(text[start])) --start;
+        if (!isContinuationByte(text[start])) length = start;
+    }
+    std::string excerpt(text.substr(0, length));
     for (char& c : excerpt) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F) c = ' ';
     }
-    if (body.size() > kExcerptLength) excerpt += "...";
+    if (length < text.size()) excerpt += "...";
     return excerpt;
+}
+
+// What came instead of JSON, for an error message: the start of the body, then the Content-Type and the size
+// as received, which tell a proxy's HTML page from JSON that was cut short.
+std::string describeNotJSON(const std::string& body, const VLMSDKURLResponse* response) {
+    std::optional<std::string> type;
+    if (response) type = response->headerValue("Content-Type");
+    std::string text = excerptOf(trimmed(body), kExcerptLength);
+    if (type && !type->empty()) {
+        text += " (Content-Type: " + excerptOf(*type, kContentTypeLength);
+    } else {
+        text += " (no Content-Type";
+    }
+    text += ", " + std::to_string(body.size()) + (body.size() == 1 ? " byte)" : " bytes)");
+    return text;
 }
 
 // Random once per process, so that keys of different runs and managers never meet at the service.
@@ -436,7 +463,7 @@
             VLMErrorCode::InvalidResponse, kVLMSDKResponseErrorDomain,
             read.failure == VLMSDKJSONReader::Failure::TooDeep
                 ? what + " is nested deeper than " + std::to_string(kVLMSDKMaximumJSONDepth) + " levels."
-                : what + " is not JSON: " + excerptOf(body_),
+                : what + " is not JSON: " + describeNotJSON(body_, reply.response.get()),
             __func__, __FILE__);
         auto details = error->details();
         details.httpStatusCode = statusCode;
